GetTipoCobr and GetPesqMarca can return either the one row whose code is given or, with the marker 'T', the whole list. A user who remembers only how a code starts must fetch everything and search it by hand.

Let both methods accept the marker '*', meaning the codes that begin with the given text, compared literally and with letter case respected. An empty text with '*' gives the same list as 'T'. GetPesqMarca stays within its brand key. 'T' and other markers keep their results; only a caller already sending '*' sees a difference.

Both lookups decide what to return with the same SQL condition: the code column equals the first placeholder, or the marker placeholder equals 'T'. That gives two outcomes, one exact code or the whole list. In GetPesqMarca the whole list means every brand joined to the given brand key. There is nothing in between, so a partial code is simply a code that matches no row, unless a row happens to have exactly that text as its code.

Suppose TIPOCOBR holds the codes 01, 02 and 12. Today the arguments "0" and "*" compare CDTIPCOB with "0" and the marker with 'T'. Both comparisons fail on each row, and the packet is empty. With the new condition the third alternative applies: the marker is '*', the first character of 01 and of 02 equals "0", and those two rows come back in code order. The arguments "01" and "N" return the single row 01 before and after, because neither 'T' nor '*' matches.

The marker argument is the natural place for this choice. It already selects how the code is used, and the signature of GetTipoCobr allows it one character, so '*' fits without another argument. An extra argument would be worse, because calls are checked against the method's signature and existing clients would probably be refused for sending too few. I choose '*' rather than a letter because any marker other than 'T' currently means the exact code, and a letter is more likely to be in use for that already. A caller that does send '*' today will get the rows that begin with its code instead of only the exact one, and that is the one visible change for existing calls.

LIKE is the obvious way to match a beginning, but it does not fit here. A percent sign or an underscore in the text would act as a wildcard unless I escaped it, and SQLite ignores ASCII letter case in LIKE by default while PostgreSQL does not. The storage layer is written for more than one backend, so the same call could return different rows. Comparing SUBSTR of the column, cut to the LENGTH of the bound text, with that text avoids both problems. With brands A_1 and AB1 under one key, the text "A_" finds only A_1, whereas an unescaped LIKE pattern would also find AB1.

An empty text needs care. Logically every code begins with it, but an empty QString may reach the database as an empty text or as null depending on how it was built, and a comparison with null is never true. I therefore do not leave this case to SQL: when the marker is '*' and the code is empty, 'T' is bound in place of the marker. The result is then the full list in either case. An empty code with any other marker is bound just as it is now.

The condition now has five placeholders instead of two, and two methods need it. Writing it out twice would invite a mismatch between the text and its values, so one helper builds the condition for a given column and a second one, right beside it, supplies the values in the same order. The column name comes from a constant in each handler, and what the client sends still travels only as bound values. GetPesqMarca binds its brand key first and the five values after it, and the parentheses around the whole condition keep the brand key restriction in force for every marker.

The layouts passed to packetJson, the selected columns and the ORDER BY clauses do not change, so a client reads the replies with the same fields as before. The method table gets a short comment naming the marker values, since that is where someone looks up what a method accepts.

A test should call both methods with '*' and a partial code that matches several rows, one that matches none, and an empty code, and compare the last with the reply for 'T'. For GetPesqMarca it should include a brand with the same beginning under another key and check that it stays out. A code containing an underscore and one differing only in letter case are worth pinning down, as are 'T' and an ordinary exact marker.

@@ -45,6 +45,26 @@
     // Arguments are addressed by position as declared in the method's ArgSpec list; the handler
     // and that list must agree on every index.
     return call.args.at(index).toString();
+}
+
+// The condition that limits a list by a code and a marker: 'T' matches every code, '*' the codes
+// that begin with the given text, any other marker the given code alone. markerBinds gives the
+// values of its placeholders.
+QString markerFilter(const QString &column)
+{
+    // SUBSTR rather than LIKE: '%' and '_' stand for themselves and letter case counts on every
+    // backend.
+    return QStringLiteral("(%1 = ? OR ? = 'T' OR (? = '*' AND SUBSTR(%1, 1, LENGTH(?)) = ?))")
+        .arg(column);
+}
+
+QVariantList markerBinds(const QString &code, const QString &marker)
+{
+    // Every code begins with an empty text. That case is bound as 'T', so it does not depend on
+    // whether the empty text reaches the database as such or as null.
+    const bool everyCode = code.isEmpty() && marker == QStringLiteral("*");
+    const QString bound = everyCode ? QStringLiteral("T") : marker;
+    return {code, bound, bound, code, code};
 }
 
 QByteArray getParaSupri(Call &call)
@@ -217,24 +237,25 @@
 
 QByteArray getTipoCobr(Call &call)
 {
-    // A marker of 'T' in the second argument matches every charge type; any other marker limits
-    // the list to the given code.
-    return Sql::packetJson(call.session().db(), Layouts::tipoCobr(),
-                           QStringLiteral("SELECT CDTIPCOB, NMTIPOCOBR FROM TIPOCOBR "
-                                          "WHERE (CDTIPCOB = ? OR ? = 'T') ORDER BY CDTIPCOB"),
-                           {text(call, 0), text(call, 1)});
+    // The second argument is the marker that tells how the given code limits the list.
+    static const QString sql = QStringLiteral("SELECT CDTIPCOB, NMTIPOCOBR FROM TIPOCOBR WHERE ") +
+                               markerFilter(QStringLiteral("CDTIPCOB")) +
+                               QStringLiteral(" ORDER BY CDTIPCOB");
+    return Sql::packetJson(call.session().db(), Layouts::tipoCobr(), sql,
+                           markerBinds(text(call, 0), text(call, 1)));
 }
 
 QByteArray getPesqMarca(Call &call)
 {
-    // Same marker rule: all brands of the brand key when the third argument is 'T', otherwise only
-    // the given brand.
-    return Sql::packetJson(call.session().db(), Layouts::pesqMarca(),
-                           QStringLiteral("SELECT M.CDMARCA, M.NMMARCA FROM CHAVEMARCA K "
-                                          "JOIN MARCA M ON M.CDMARCA = K.CDMARCA "
-                                          "WHERE K.CDCHAVEMARCA = ? AND (M.CDMARCA = ? OR ? = 'T') "
-                                          "ORDER BY M.CDMARCA"),
-                           {text(call, 0), text(call, 1), text(call, 2)});
+    // Same marker rule, with the marker as third argument and always within the brand key.
+    static const QString sql = QStringLiteral("SELECT M.CDMARCA, M.NMMARCA FROM CHAVEMARCA K "
+                                              "JOIN MARCA M ON M.CDMARCA = K.CDMARCA "
+                                              "WHERE K.CDCHAVEMARCA = ? AND ") +
+                               markerFilter(QStringLiteral("M.CDMARCA")) +
+                               QStringLiteral(" ORDER BY M.CDMARCA");
+    QVariantList binds{text(call, 0)};
+    binds.append(markerBinds(text(call, 1), text(call, 2)));
+    return Sql::packetJson(call.session().db(), Layouts::pesqMarca(), sql, binds);
 }
 
 // An approval is valid through the day stored in DTVALAUTORIZ; a brand without any approval
@@ -358,6 +379,8 @@
             {own, QStringLiteral("GetVerif_ColeApr"), {filial, colePreco}, getVerifColeApr},
             {own, QStringLiteral("GetSomaPerc"), keyArgs(), getSomaPerc},
             {own, QStringLiteral("GetVerif_PzoPgtItmCol"), verifPzo, getVerifPzoPgtItmCol},
+            // The marker of the next two: 'T' for every code, '*' for the codes that begin with
+            // the given text, anything else for the given code alone.
             {own,
              QStringLiteral("GetTipoCobr"),
              {str(ArgKind::StringValue, "CDTIPCOB", 2), str(ArgKind::StringValue, "marker", 1)},
